A name pattern for listing variables can describe only one family of names, so births and deaths cannot be listed together. Let a pattern hold several alternatives separated by semicolons, listing whatever matches any of them. A semicolon inside double quotes should stay literal.

`symbols_matching` upper-cases the pattern, strips one pair of enclosing double quotes and, unless only stars are left, passes the whole text to `wildcard_match` for each symbol of an accepted type in the index. A semicolon has no special meaning there. The pattern `birth*;death*` becomes `BIRTH*;DEATH*`, which can match only a name that itself contains a semicolon, so a model with `births` and `deaths` gives no result. With the new lines the pattern becomes the two alternatives `BIRTH*` and `DEATH*`, and both variables are collected.

I split inside `symbols_matching` instead of having callers run one search per alternative and join the results. The index is walked once and each symbol is tested against all alternatives in one condition, so a name that fits two of them, as `births` does with `b*;*s`, is added only once and index order is kept. Callers that pass `*`, as some do through `list_by_pattern`, still take the `all` shortcut, and that shortcut now also applies when any one alternative consists only of stars.

Quoting needs care, because a quoted name may contain a semicolon. The split tracks whether it is inside double quotes, and the quotes are stripped from each alternative afterwards. The pattern `"a;b*"` therefore remains the single pattern `A;B*`, as today, while `"a b*";c*` gives `A B*` and `C*`. An unquoted `a;b*` does change meaning, and anyone who wants that literal semicolon now has to quote the pattern. Blanks around an alternative are trimmed, so `birth*; death*` works as typed. Empty alternatives are skipped, so a trailing semicolon adds no matches. An entirely empty pattern now matches nothing, which is probably already its result through `wildcard_match`.

A test should pin down the two-family case, a symbol matching two alternatives appearing once, a trailing semicolon, and a quoted semicolon staying literal. The windows probably treat text as a pattern only when it contains a wildcard, so a list of plain names typed there may still be read as one name; that still has to be checked.

@@ -729,18 +729,35 @@
     buf.push_back('\0');
     collapse_blanks(buf.data());
     str_upper(buf.data());
-    std::string want = buf.data();
-    if (want.size() >= 2 && want.front() == '"' && want.back() == '"')
-        want = want.substr(1, want.size() - 2);
-    // A non-empty pattern of stars only takes every listed symbol without calling wildcard_match.
-    const bool all = want.find_first_not_of('*') == std::string::npos && !want.empty();
+    // A ';' outside double quotes separates alternatives; a name matches when any of them does.
+    std::vector<std::string> wants(1);
+    bool quoted = false;
+    for (const char* c = buf.data(); *c; ++c) {
+        if (*c == '"') quoted = !quoted;
+        if (*c == ';' && !quoted)
+            wants.emplace_back();
+        else
+            wants.back() += *c;
+    }
+    // An alternative of stars only takes every listed symbol without calling wildcard_match.
+    bool all = false;
+    for (std::string& want : wants) {
+        want = trimmed(want);
+        if (want.size() >= 2 && want.front() == '"' && want.back() == '"')
+            want = want.substr(1, want.size() - 2);
+        all = all || (!want.empty() && want.find_first_not_of('*') == std::string::npos);
+    }
     model_lock_guard g(cur_model_symbols, 0);
     if (!g.ok() || !model_hdr) return out;
     // The list mode is not applied here; list_if_any and list_symbols apply it.
     each_symbol([&](symbol_id id) {
         int t = sym(id)->type;
         if (!listed_type(t) && !(with_ranges && t == st_range)) return;
-        if (all || wildcard_match(safe_sym_name(id), want.c_str())) out.push_back(id);
+        const char* name = safe_sym_name(id);
+        if (all || std::any_of(wants.begin(), wants.end(), [&](const std::string& want) {
+                return !want.empty() && wildcard_match(name, want.c_str());
+            }))
+            out.push_back(id);
     });
     return out;
 }
